Several CharCodeToUnicode tests look up a few chosen codes and take the rest of the map on trust, so a mapping that lands on some other code goes unnoticed. The backwards bfrange case speaks of both ends of its range but looks up only one of them. The bfrange offset, malformed entry and unicodeToUnicode file tests should also compare the complete set of mapped codes with a literal list. A new test should do the same for a CMap merged into an empty eight-bit map, including after one mapping is removed. Present checks stay.

These tests parse a small input, look up individual codes and compare the results. That proves that the expected mappings are there, but it says little about mappings that should not be there. A negative check such as `EXPECT_EQ(Us{}, mapCode(ctu, 0x40))` covers one code, and whoever writes it has to guess where a faulty parser would put its stray entry.

The backwards range shows this best. The comment says that `<0041> <0040>` adds nothing at either end, yet the check below it looks only at 0x40. Suppose a parser handled the low code before comparing it with the high one, and stored 0x61 for code 0x41. The lookup of 0x40 would still come back empty and the assertion would pass. With the whole set compared, the actual list would hold 0x41 after 0x30, the expected list would not, and the test would fail and print both lists.

The malformed entries have a similar gap. The loop checks that 0x20 and 0x21 stay empty, because the broken entries name those codes. A source code such as `<2g>`, however, would not lead to 0x20 if its digits were read up to the bad one. It would give the value 2, and an entry stored there would pass both of the present lookups. Requiring that 0x7f, from the good block, is the sole mapped code covers that case without listing the ways in which a half-read token can go wrong.

The means to do this already exist in the sparse storage test, which walks the map with `nextStoredCode` and collects the codes whose lookup is not empty. I move that loop into a helper, `mappedCodes`, next to `mapCode`, so that any test can ask for the complete list. Writing a second loop in each test would repeat the `c + 1` step and the filter, and both are easy to get slightly wrong.

A plain loop from 0 to `getLength()` would be simpler, but it suits sparse maps badly. In the sparse storage test the length is 0x1000000, so such a loop would make over 16 million lookups to find three codes. `nextStoredCode` is declared for exactly this purpose: it skips pages of large codes that hold nothing and answers `getLength()` when no stored code is left. The helper therefore costs about as much as the map actually stores.

The filter on empty lookups has to stay inside the helper. Storage goes by whole pages, so the walk also stops at unmapped neighbours of a mapped code, and without the filter the list would be full of codes that have no mapping. Since the walk goes upwards, the list comes out in ascending order, and the literals in the tests have to be written in that order too.

The sparse storage test also pins how many codes the walk stops at, 256 + 2 * 256 = 768, and that number must not get lost when the loop moves. I give the helper an optional `visited` pointer that defaults to null. The sparse test passes it and keeps its count, while the other tests ignore it. Returning a pair instead would make every other call unpack a number that it does not need.

One limit deserves a comment at the helper. The identity map answers 0 for `getLength()`, so the walk would end at once and return an empty list, although that map sends every code to itself. None of the tests that use the helper builds an identity map, so I state the restriction there instead of adding a special case.

For the unicodeToUnicode file the full list is 0x41, 0x43, 0x44, 0xfb01 and 0x12000. It spans the two kinds of storage, because 0x12000 lies above `ctuFlatCodes`, which is 0x10000, and the other four lie below it. The list also guards against a rejected line leaving something behind at a code that no single lookup thinks to try. An input code that fails to parse and is then treated as 0 is one example: today's lookups of 0x43, 0x44 and 0x12000 would not notice it.

Merging deserves a test of its own that starts from an empty map. If the starting table is all zeros, each mapped code must come from the CMap, so the list can be stated exactly. The CMap names 0x41 and 0x42 in a bfchar block and 0x60 to 0x62 in a bfrange block, with one code point, a surrogate pair and a two-code-point destination among them. I check the empty list before the merge as well, because otherwise the test would rest on an unproven assumption about the starting state.

The same test then calls `setMapping` on 0x41 with a length of 0 and expects 0x42, 0x60, 0x61 and 0x62 to remain. This matters for the walk because the page of 0x41 is still stored after the removal. The walk still stops at that code, and only the empty lookup keeps it out of the list. The result also shows that removing one mapping does not disturb its neighbours, which a lookup of 0x41 alone could not tell.

I keep the individual lookups beside the new lists, since the two answer different questions: a lookup checks the code points of a mapping, and the list checks which codes have one. Folding the values into the list as well would make long literals and blur the failure messages. Nothing in the library has to change, because the helper relies only on `nextStoredCode`, `getLength` and the existing `mapCode`.

@@ -32,6 +32,33 @@
     Unicode u[16];
     int n = ctu->mapToUnicode(c, u, size);
     return Us(u, u + n);
+}
+
+typedef std::vector<CharCode> Codes;
+
+// Returns all mapped codes in ascending order, so that a test can compare the whole map with a
+// literal list and notice a code that was mapped by mistake. If visited is given, it receives the
+// number of codes the walk stopped at, mapped or not. Not for the identity map: its length is 0,
+// so the list would be empty.
+Codes mappedCodes(CharCodeToUnicode *ctu, int *visited = nullptr) {
+    Codes mapped;
+    int n = 0;
+    // nextStoredCode(c) gives c itself if it is stored, otherwise the next stored code, and a
+    // value not below getLength() once there are none left. Passing c + 1 is what moves the walk
+    // forward.
+    for (CharCode c = ctu->nextStoredCode(0); c < ctu->getLength();
+         c = ctu->nextStoredCode(c + 1)) {
+        ++n;
+        // A page is stored whole, so the walk also visits unmapped neighbours of a mapped code,
+        // and these have to be filtered out.
+        if (!mapCode(ctu, c).empty()) {
+            mapped.push_back(c);
+        }
+    }
+    if (visited) {
+        *visited = n;
+    }
+    return mapped;
 }
 
 // The result is null when the parser accepted nothing. Otherwise the caller owns one reference and
@@ -149,6 +176,8 @@
     EXPECT_EQ(Us{0x61}, mapCode(ctu, 0x30));
     // The range <0041> <0040> runs backwards and adds nothing, at either end.
     EXPECT_EQ(Us{}, mapCode(ctu, 0x40));
+    // The full list has no 0x41 either, and no code just outside one of the other ranges.
+    EXPECT_EQ((Codes{0, 1, 2, 0x10, 0x11, 0x12, 0x20, 0x21, 0x22, 0x30}), mappedCodes(ctu));
     ctu->decRefCnt();
 }
 
@@ -270,6 +299,8 @@
         // entry that fails halfway may not leave a partial mapping.
         EXPECT_EQ(Us{}, mapCode(ctu, 0x20)) << c.cmap;
         EXPECT_EQ(Us{}, mapCode(ctu, 0x21)) << c.cmap;
+        // Nor may a half-read code such as <2g> leave a mapping at some other place.
+        EXPECT_EQ(Codes{0x7f}, mappedCodes(ctu)) << c.cmap;
         ctu->decRefCnt();
     }
 }
@@ -393,6 +424,23 @@
     ctu->decRefCnt();
 }
 
+TEST_F(CharCodeToUnicodeTest, MergeIntoAnEmptyMapAddsOnlyTheNamedCodes) {
+    // A 0 in the table means no mapping, so the map starts out empty and every code found after
+    // the merge comes from the CMap.
+    Unicode table[256] = {0};
+    CharCodeToUnicode *ctu = CharCodeToUnicode::make8BitToUnicode(table);
+    EXPECT_EQ(Codes{}, mappedCodes(ctu));
+    GString cmap(
+        (bfchar("<41> <00e9>\n<42> <d83dde00>") + bfrange("<60> <62> <00660066>")).c_str());
+    EXPECT_EQ(1, ctu->mergeCMap(&cmap, 8));
+    EXPECT_EQ((Codes{0x41, 0x42, 0x60, 0x61, 0x62}), mappedCodes(ctu));
+    // Removing one mapping takes just that code off the list.
+    Unicode none = 0;
+    ctu->setMapping(0x41, &none, 0);
+    EXPECT_EQ((Codes{0x42, 0x60, 0x61, 0x62}), mappedCodes(ctu));
+    ctu->decRefCnt();
+}
+
 TEST_F(CharCodeToUnicodeTest, UseCMapFromTheToUnicodeDirectories) {
     writeFile("Base-UCS2", bfchar("<0001> <0041>\n<0002> <0042>"));
     // The file uses itself twice, so without a depth limit reading it would never end, and even
@@ -529,21 +577,8 @@
     EXPECT_EQ(Us{}, mapCode(ctu, 0xffffffff));
     EXPECT_EQ(0x1000000u, ctu->getLength());
     // Walking the stored codes visits the flat table and two pages.
-    std::vector<CharCode> mapped;
     int visited = 0;
-    // nextStoredCode(c) gives c itself if it is stored, otherwise the next stored code, and a
-    // value not below getLength() once there are none left. Passing c + 1 is what moves the walk
-    // forward.
-    for (CharCode c = ctu->nextStoredCode(0); c < ctu->getLength();
-         c = ctu->nextStoredCode(c + 1)) {
-        ++visited;
-        // A page is stored whole, so the walk also visits unmapped neighbours of a mapped code,
-        // and these have to be filtered out.
-        if (!mapCode(ctu, c).empty()) {
-            mapped.push_back(c);
-        }
-    }
-    EXPECT_EQ((std::vector<CharCode>{5, 0x123456, 0xffffff}), mapped);
+    EXPECT_EQ((Codes{5, 0x123456, 0xffffff}), mappedCodes(ctu, &visited));
     // Codes 0-255 are in the flat table. 0x123456 and 0xffffff each bring in one page of 256
     // codes, which makes 768 visits in total.
     EXPECT_EQ(256 + 2 * 256, visited);
@@ -756,6 +791,9 @@
     EXPECT_EQ(Us{0x63}, mapCode(ctu, 0x43));
     EXPECT_EQ((Us{1, 2, 3, 4, 5, 6, 7, 8}), mapCode(ctu, 0x44));
     EXPECT_EQ(Us{0x45}, mapCode(ctu, 0x12000));
+    // The refused lines leave nothing behind at any code, for instance at 0 for the unreadable
+    // zz.
+    EXPECT_EQ((Codes{0x41, 0x43, 0x44, 0xfb01, 0x12000}), mappedCodes(ctu));
     for (int line : {3, 4, 5, 6, 9}) {
         EXPECT_EQ(1, errors.countContaining("Bad line (" + std::to_string(line) + ")"))
             << errors.dump();
